Several conversion tests reuse one destination for two runs, or start it at a value the converter could legitimately produce. In places a converter that returns the right status and length but stores nothing would still pass. This affects the 32-bit float, boolean, clipped UTF-16 to 8-bit text, and variable-bytes to UTF-16 checks. The 64-bit float, decimal, date and date-time checks start from weak values, and the variable-bytes to 8-bit text check never looks at the text. These checks should fail unless the conversion under test wrote its result itself.

The fault is in the tests, not in the converters. A check on a stored value proves something only if the destination did not already hold that value before the call. In the places I am about to change, either the destination does already hold it, or nothing rules that out.

The 32-bit float check shows it best. D32 starts at 0xA5A5A5A5 and the strict run goes first. If K.St32 is csSuccess, D32 then holds K.Bits32. The lenient run uses the same D32 and expects K.Bits32 again. For the text "1.5" the bits are 0x3FC00000, and they are in D32 before the lenient call begins. A lenient path that returned csSuccess without storing anything would go unnoticed, although the comment there says that this run always writes Bits32.

The boolean check has the same shape. For a row with status csSuccess and value 0xFFFF, D goes from 0x5555 to 0xFFFF in the strict run, and the lenient run then starts from 0xFFFF. Only the refused rows really test the lenient store, because the strict run leaves 0x5555 there and the lenient run has to replace it with K.Value.

For both I will loop over the two modes and declare the destination inside the loop, so each run starts from the filler pattern. With "1.5" the lenient run then begins at 0xA5A5A5A5 and passes only if 0x3FC00000 is stored. The expectation folds into one expression: the row's value if errors are ignored or the status is csSuccess, and the filler otherwise. Those are the same expectations as today, applied to a destination that can show a missing write.

Resetting the variable between the two calls would also work and would be shorter. I prefer the loop because the two runs cannot drift apart and nobody can forget the reset later. The TextSource stays outside the loop on purpose: today one source serves both the strict and the lenient run, and rebuilding it each time would quietly lose the check that a source can be read twice. Both runs now share the same assertion lines, so I add a trace saying which mode failed.

The clipped UTF-16 to 8-bit copy is a case of its own. The call before it encodes all three units of "ab\u00e9" into D, so D begins with the bytes 61 62 C3 A9. The lenient call with room for 3 bytes expects 61 62 C3, which is exactly the prefix already there. As it stands, the assertion on the first three bytes cannot tell a correct cut from no write at all. Filling D with '#' first makes it depend on the clipped call. The filler also allows one more check at no cost: three bytes and a possible terminator occupy D[0] to D[3], so D[4] must still be '#'.

I do not assert that D[3] is zero. It is very probably the terminator, but the present checks do not establish that for this routine when it clips. This work is about leftovers, not about adding a new promise.

The byte-run tests need two repairs. For BinVarToAnsiStr the present lines check the status and a DestLen of 8, and they never look at D, which still holds the "AB" of the fixed form. The comment says that the variable form keeps all eight bytes, so I refill D and compare its first eight bytes with the eight after the length prefix in Var. The comparison uses a std::string with an explicit length, because EXPECT_STREQ would stop at the first zero byte and miss the six zeros that distinguish this form.

In the UTF-16 loop the fixed and the variable conversion share W. For the five bytes A, 0, B, 0, C both forms give "ABC", so the second comparison would succeed on what the first conversion stored. When the two results differ the overlap is only partial: for "A\0B\0\0\0" the fixed form probably leaves "AB" and a terminator, which reads as "AB\0" at length 3. I make W a std::u16string of eight '#' units and assign the filler again before the second call. The converters get W.data() with the same room of 7, and the result is taken with substr using the reported DestLen.

The remaining places have a weak starting value instead of a reused destination. D64 starts at 0, so a text whose 64-bit value is positive zero has Bits64 equal to 0 and would pass without a store. Starting it at kSentinel closes that. The decimal check starts D at -1, which is an ordinary value for an int64_t result; the sentinel pattern is a far less likely one, so I use it there too.

In the date checks, MS and Day start at 0. Zero is a non-negative number that a day count or a millisecond count could reach, so I start both at -1, which no sensible row should expect. I keep -1 here instead of a bit pattern because the double and the int32_t then read alike, and a failure message stays easy to understand.

No expected value changes, and no existing assertion is dropped. What has to hold is that every one of these conversions writes its destination when it succeeds, and that the lenient runs write theirs even when the text is refused; the present assertions already state both. The new assertions rest on the stated length of eight and on the stated room of three bytes. To confirm that the tests now bite, one can temporarily skip the store in the lenient branch of a routine such as the Real32 one and check that the matching test fails.

@@ -255,19 +255,22 @@
   for (const auto& K : kFloatParseCases) {
     for (int F = 0; F < fFormCount; ++F) {
       SCOPED_TRACE(std::string(kFormNames[F]) + " '" + K.Text + "'");
-      uint32_t D32 = 0xA5A5A5A5u;
       TextSource S1(K.Text, TForm(F));
-      TConvertInfo I = S1.Make(&D32, 0, false);
-      EXPECT_EQ(kReal32[F](I), K.St32);
-      // Strict mode writes only on csSuccess. The lenient run below always writes Bits32, the
-      // saturated or zero value.
-      EXPECT_EQ(D32, K.St32 == csSuccess ? K.Bits32 : 0xA5A5A5A5u);
-      I = S1.Make(&D32, 0, true);
-      EXPECT_EQ(kReal32[F](I), K.St32);
-      EXPECT_EQ(D32, K.Bits32);
-      uint64_t D64 = 0;
+      for (bool Ig : {false, true}) {
+        SCOPED_TRACE(Ig ? "errors ignored" : "strict");
+        // Each run gets a fresh destination, so the lenient run cannot pass on the value the
+        // strict run stored.
+        uint32_t D32 = 0xA5A5A5A5u;
+        TConvertInfo I = S1.Make(&D32, 0, Ig);
+        EXPECT_EQ(kReal32[F](I), K.St32);
+        // Strict mode writes only on csSuccess. The lenient run always writes Bits32, the
+        // saturated or zero value if the text does not fit.
+        EXPECT_EQ(D32, Ig || K.St32 == csSuccess ? K.Bits32 : 0xA5A5A5A5u);
+      }
+      // Not 0, which is the bit pattern of a valid result.
+      uint64_t D64 = kSentinel;
       TextSource S2(K.Text, TForm(F));
-      I = S2.Make(&D64, 0, false);
+      TConvertInfo I = S2.Make(&D64, 0, false);
       // The 64-bit parse is run strictly only and must succeed for every row.
       EXPECT_EQ(kReal64[F](I), csSuccess);
       EXPECT_EQ(D64, K.Bits64);
@@ -292,7 +295,8 @@
   for (const auto& K : kBcdParseCases) {
     for (int F = 0; F < fFormCount; ++F) {
       SCOPED_TRACE(std::string(kFormNames[F]) + " '" + K.Text + "'");
-      int64_t D = -1;
+      // Not -1, which is a valid unit count.
+      int64_t D = int64_t(kSentinel);
       TextSource S(K.Text, TForm(F));
       TConvertInfo I = S.Make(&D, 0, false);
       // Every row is a valid text, so only the strict run is checked.
@@ -332,14 +336,15 @@
   for (auto& K : Cases)
     for (int F = 0; F < fFormCount; ++F) {
       SCOPED_TRACE(std::string(kFormNames[F]) + " '" + K.Text + "'");
-      uint16_t D = 0x5555;
       TextSource S(K.Text, TForm(F));
-      TConvertInfo I = S.Make(&D, 0, false);
-      EXPECT_EQ(kBool[F](I), K.St);
-      EXPECT_EQ(D, K.St == csSuccess ? K.Value : 0x5555);
-      I = S.Make(&D, 0, true);
-      EXPECT_EQ(kBool[F](I), K.St);
-      EXPECT_EQ(D, K.Value);
+      for (bool Ig : {false, true}) {
+        SCOPED_TRACE(Ig ? "errors ignored" : "strict");
+        // Fresh for each run, so the lenient run has to store the value itself.
+        uint16_t D = 0x5555;
+        TConvertInfo I = S.Make(&D, 0, Ig);
+        EXPECT_EQ(kBool[F](I), K.St);
+        EXPECT_EQ(D, Ig || K.St == csSuccess ? K.Value : 0x5555);
+      }
     }
 }
 
@@ -352,14 +357,15 @@
     const std::string DatePart = Text.substr(0, Text.find(' '));
     for (int F = 0; F < fFormCount; ++F) {
       SCOPED_TRACE(std::string(kFormNames[F]) + " '" + Text + "'");
-      double MS = 0;
+      // The destinations start at -1, which no valid date or time gives.
+      double MS = -1;
       TextSource S1(Text, TForm(F));
       TConvertInfo I = S1.Make(&MS, 0, false);
       I.Format = Format;
       EXPECT_EQ(kDateTime[F](I), csSuccess);
       // The full value is Day times 86400000 plus MSecs, in milliseconds.
       EXPECT_EQ(MS, double(K.Day) * 86400000.0 + K.MSecs);
-      int32_t Day = 0;
+      int32_t Day = -1;
       TextSource S2(DatePart, TForm(F));
       I = S2.Make(&Day, 0, false);
       I.Format = Format.substr(0, Blank);
@@ -737,10 +743,14 @@
   EXPECT_EQ(C::WideStrToAnsiStr(I), csSuccess);
   // é encodes to two bytes, so three units give four bytes.
   EXPECT_EQ(I.SourceLen, 4);
+  // D still holds the full text, whose first three bytes are the clipped result, so it is
+  // overwritten first.
+  std::memset(D, '#', sizeof D);
   I = Info(const_cast<char16_t*>(W), 3, D, 3, true);
   // With room for 3 bytes and the ignore flag, the cut falls by byte, inside the two bytes of é.
   EXPECT_EQ(C::WideStrToAnsiStr(I), csStringTruncated);
   EXPECT_EQ(std::string(D, 3), "ab\xC3");
+  EXPECT_EQ(D[4], '#') << "wrote past the room";
   // The same into the heap, and a UTF-16 copy of a zero-terminated source.
   TStringHeap Heap;
   void* Slot = nullptr;
@@ -1152,9 +1162,12 @@
   EXPECT_EQ(C::BinFixedToAnsiStr(I), csSuccess);
   EXPECT_STREQ(D, "AB");
   uint8_t Var[10] = {8, 0, 'A', 'B', 0, 0, 0, 0, 0, 0};
+  // Clear the "AB" of the fixed form, then compare by length, since the text holds zero bytes.
+  std::memset(D, '#', sizeof D);
   I = Info(Var, 0, D, 15);
   EXPECT_EQ(C::BinVarToAnsiStr(I), csSuccess);
   EXPECT_EQ(I.DestLen, 8);
+  EXPECT_EQ(std::string(D, 8), std::string(reinterpret_cast<char*>(Var + 2), 8));
   struct {
     const char* Bytes;
     int32_t N;
@@ -1167,16 +1180,18 @@
   // An odd final byte becomes a unit of its own. The fixed form then drops trailing zero units
   // while the variable form keeps them, so "A\0B\0\0\0" gives "AB" and "AB\0".
   for (auto& K : Cases) {
-    char16_t W[8];
-    I = Info(const_cast<char*>(K.Bytes), K.N, W, 7);
+    std::u16string W(8, u'#');
+    I = Info(const_cast<char*>(K.Bytes), K.N, W.data(), 7);
     EXPECT_EQ(C::BinFixedToWideStr(I), csSuccess);
-    EXPECT_EQ(std::u16string(W, size_t(I.DestLen)), K.Fixed);
+    EXPECT_EQ(W.substr(0, size_t(I.DestLen)), K.Fixed);
     std::vector<uint8_t> V(2 + K.N);
     V[0] = uint8_t(K.N);
     std::memcpy(V.data() + 2, K.Bytes, size_t(K.N));
-    I = Info(V.data(), 0, W, 7);
+    // Both forms can give the same text, so the result of the fixed one is wiped first.
+    W.assign(8, u'#');
+    I = Info(V.data(), 0, W.data(), 7);
     EXPECT_EQ(C::BinVarToWideStr(I), csSuccess);
-    EXPECT_EQ(std::u16string(W, size_t(I.DestLen)), K.Variable);
+    EXPECT_EQ(W.substr(0, size_t(I.DestLen)), K.Variable);
   }
   // A run of 32768 bytes or more keeps its length.
   std::vector<uint8_t> Big(2 + 40000, 'q');
